Simplify how the font library handles a font that is not open yet. The opening code also decides whether a missing file has already been reported and assembles that message, so its main path is hard to follow. The record of reported faces stores true/false values although only membership matters, the built-in folder list is assembled step by step, and the lookup returns the handle from two separate places. Each of these should say directly what it does. Search order, log texts, the one report per missing face and the remembering of failed opens must stay as they are.

`Open` has a simple job: find the file for a face, open it at a pixel size, and return the handle. At present the branch for a missing file takes up much of it. Inside `if (!path)` there is a second condition on `state.reportedMissing[face]`, a loop that joins the folder names, a long message and an assignment that sets the flag. Only after all of that does the reader reach `return nullptr` and the call to `TTF_OpenFont`. I want the reporting in a function of its own, so that `Open` reads as find, report and give up, or open.

The flag is more awkward than it needs to be. `reportedMissing` is a `std::map<FontFace, bool>`, and the check uses `operator[]`, which inserts a `false` entry merely to read it. The code then looks the face up again to store `true`. A face that is absent and a face mapped to `false` mean the same thing, so the bool carries no information. A `std::set<FontFace>` expresses this exactly, and `insert(face).second` answers "is this the first time?" while recording the face in the same step. The change of type needs the `<set>` header and nothing from callers, because the state is internal to this source file.

Using `insert` moves the moment of marking: the face is recorded before the message is built and logged, where today the flag is set after `Log::Error` returns. In a normal call the result is identical, one message per face. The order could matter only if building or logging the message threw an exception, or if a log listener asked for the same missing face from inside the callback. In the second case, marking first is the safer order, because the nested request does not report the face again. I do not expect any listener to do this, but it is a reason not to preserve the old order artificially.

As an example, take the search folder `/nonexistent-font-folder` and request `FontFace::Sans` at size 16 and then at size 24, both with outline 0. Today the first request reads a fresh `false`, logs the message ending in the package hint, and stores `true`; the second reads `true` and stays silent. With the set, the first `insert` returns `true` in `second`, so the same message is logged, and the second returns `false`, so the function returns early. Both requests give `nullptr` before and after.

`SearchFolders` creates an empty vector, appends three literals and returns it. A braced return with the same three paths in the same order says this at once, and it matches the line above it, which already returns the chosen folder in braces. The order must be kept, since the folders also appear in that order in the missing-font message.

In `Get`, a hit returns `found->second.get()`, while a miss assigns through `state.open[key]` and calls `.get()` on the result. I would rather fill the entry when `find` comes back empty and then have one return for both cases. For the Sans request at size 16, the key is (Sans, 16, 0) and the null handle is stored under it just as now, so repeating the request finds the entry and does not call `Open` again.

`try_emplace` with a null handle, filled afterwards, would save a lookup, but I decided against it. If `Open` threw, an empty entry would stay in the map and look like a remembered failure. Calling `emplace` with the result of `Open` creates the entry only once there is a handle to store, which is also how the present assignment behaves.

Callers such as `Canvas.cpp` and `TextRasteriser.cpp` only use the pointer from `Get`, so nothing changes for them. A test should pin down that two sizes of one missing face produce a single error message through a log listener, that a different missing face produces its own, and that both requests return null. It should call `Shutdown` first, so that handles and reports from earlier tests probably do not interfere.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -46,11 +47,11 @@
     // A chosen folder replaces the system ones instead of going before them, so a font missing
     // there is not picked up elsewhere.
     if (ChosenFolder()) return {*ChosenFolder()};
-    std::vector<std::filesystem::path> folders;
-    folders.emplace_back("/usr/share/fonts/truetype/dejavu");
-    folders.emplace_back("/usr/share/fonts/dejavu");
-    folders.emplace_back("/usr/local/share/fonts/dejavu");
-    return folders;
+    return {
+        "/usr/share/fonts/truetype/dejavu",
+        "/usr/share/fonts/dejavu",
+        "/usr/local/share/fonts/dejavu",
+    };
 }
 
 std::optional<std::filesystem::path> FindFont(FontFace face) {
@@ -69,7 +70,7 @@
     // Outline and hinting are set on the font object itself, so the outline width is part of the
     // key; sharing one handle would change glyphs for other users of that size.
     std::map<std::tuple<FontFace, int, int>, FontHandle> open;
-    std::map<FontFace, bool> reportedMissing;
+    std::set<FontFace> reportedMissing;
 
     ~State() { Close(); }
     // May be called repeatedly: TTF_Quit runs only after a successful start. Clearing
@@ -97,18 +98,20 @@
     return true;
 }
 
+// Missing files are logged once per face, though each new size or outline comes through here
+// again.
+void ReportMissing(State& state, FontFace face) {
+    if (!state.reportedMissing.insert(face).second) return;
+    std::string folders;
+    for (const auto& folder : SearchFolders()) folders += " " + folder.string();
+    Log::Error(std::string("Fonts: ") + FileOf(face) + " not found in" + folders +
+               " (install the fonts-dejavu-core package or choose another font folder)");
+}
+
 FontHandle Open(State& state, FontFace face, int pixelSize, int outline) {
     const auto path = FindFont(face);
     if (!path) {
-        // Missing files are logged once per face, though each new size or outline comes through
-        // here again.
-        if (!state.reportedMissing[face]) {
-            std::string folders;
-            for (const auto& folder : SearchFolders()) folders += " " + folder.string();
-            Log::Error(std::string("Fonts: ") + FileOf(face) + " not found in" + folders +
-                       " (install the fonts-dejavu-core package or choose another font folder)");
-            state.reportedMissing[face] = true;
-        }
+        ReportMissing(state, face);
         return nullptr;
     }
     FontHandle font(TTF_OpenFont(path->c_str(), pixelSize));
@@ -128,10 +131,12 @@
     if (pixelSize <= 0 || !Start(state)) return nullptr;
     const auto key = std::make_tuple(face, pixelSize, outline);
     auto found = state.open.find(key);
-    if (found != state.open.end()) return found->second.get();
-    // A failed open is stored as a null handle, so asking for the same key again returns null
-    // without another disk search until Close empties the map.
-    return (state.open[key] = Open(state, face, pixelSize, outline)).get();
+    if (found == state.open.end()) {
+        // A failed open is stored as a null handle, so asking for the same key again returns null
+        // without another disk search until Close empties the map.
+        found = state.open.emplace(key, Open(state, face, pixelSize, outline)).first;
+    }
+    return found->second.get();
 }
 
 bool FontLibrary::Available() { return FindFont(FontFace::Sans).has_value(); }
